The tool writes each rendered glyph only as headerless ARGB32 pixels, which ordinary image viewers cannot open, so checking a rendering by eye needs a separate conversion. Add an optional --png switch that also writes each size as OUTPUT_BASE.SIDE.png. Runs without it should produce what they do today.

For each side the tool writes OUTPUT_BASE.SIDE.argb, which holds bare premultiplied pixels in the machine's byte order. The dimensions appear only in the file name and, as the side, in the .renders listing. For side 24 that is 24 rows of 96 bytes, 2304 bytes in total, with no header for a viewer to recognise. Anyone who wants to see whether a glyph is still legible at 24 pixels has to convert the file first. The picture is already in memory as a QImage at that point, so saving it as PNG costs very little.

I want this to be an option and not a default, because a build step probably declares the outputs it expects, and unrequested files would clutter the build directory. The .argb files have to stay because the program is meant to show the glyphs from them without decoding anything. The PNG is saved from the same image that supplies the scan lines, so it shows the same rendering. Converting premultiplied pixels to PNG can round the colours of translucent pixels slightly, which is fine for viewing but is another reason not to replace the raw files.

The arguments are positional: the loop over sides starts at index 3, and the size check wants at least four entries. I therefore take --png out of the list before anything reads it, which keeps those indexes valid and lets the switch stand anywhere. Today, `--png glyph.svg out/glyph 24` puts `out/glyph` at index 3, where a side belongs, so it should end in the usage message and exit code 2. With the switch it writes out/glyph.24.argb and out/glyph.24.png, and the listing still holds just the line 24. Without the switch, `glyph.svg out/glyph 24` writes no PNG. The usage text and the header comment need to mention the option.

If the PNG cannot be saved, the tool should name the file on stderr and return 1, because the user asked for that file explicitly. A test should run the same input with and without --png, compare the .argb and .renders files byte for byte, and check that the PNG loads at side by side pixels. It should also place the switch last once, and confirm that --png with no side still gives the usage message.

@@ -1,10 +1,11 @@
 // Build-time tool: renders an SVG picture into square pictures of the given sides,
 // exactly as the program's SVG icons render it (see src/components/SvgIcon.cpp), so the
 // program can show the button glyphs at the usual sizes without parsing the SVG at start.
-//   zumeko-render-glyph INPUT.svg OUTPUT_BASE SIDE...
+//   zumeko-render-glyph [--png] INPUT.svg OUTPUT_BASE SIDE...
 // writes OUTPUT_BASE.SIDE.argb (side x side premultiplied ARGB32 pixels, rows top to
 // bottom, in this machine's byte order) for each side and OUTPUT_BASE.renders, the sides
-// written, one a line.
+// written, one a line. With --png it also writes each picture as OUTPUT_BASE.SIDE.png, for
+// looking at in an image viewer; the program does not need these.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,7 +18,9 @@
 int main(int argc, char *argv[]) {
     // A pixmap needs an application; the offscreen platform is enough.
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool png = args.removeAll(QStringLiteral("--png")) > 0;
     QList<int> sides;
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
@@ -30,7 +33,8 @@
     }
     if (args.size() < 4 || sides.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: zumeko-render-glyph INPUT.svg OUTPUT_BASE SIDE... (1 to 1024)\n");
+                     "usage: zumeko-render-glyph [--png] INPUT.svg OUTPUT_BASE SIDE... "
+                     "(1 to 1024)\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -64,6 +68,14 @@
         for (int y = 0; y < side; ++y) {
             out.write(reinterpret_cast<const char *>(image.constScanLine(y)), qint64(side) * 4);
         }
+        if (png) {
+            const QString pngName = QStringLiteral("%1.%2.png").arg(args[2]).arg(side);
+            if (!image.save(pngName, "PNG")) {
+                std::fprintf(stderr, "zumeko-render-glyph: cannot write %s\n",
+                             qPrintable(pngName));
+                return 1;
+            }
+        }
         listing += QByteArray::number(side) + '\n';
     }
     QFile list(args[2] + QStringLiteral(".renders"));
